A Window takes a position and a size when it is made, but scripts cannot read or change its place on the desktop afterwards, nor stop the user from dragging it too small or too large. Scripts should be able to:
- read and set the position, and centre the window on a chosen display
- ask which display it is on, how thick its frame is and its size
- switch user resizing on and off
- read and set a minimum and maximum size

Contradictory or non-positive limits should be refused. Setting a limit must leave a usable surface that keeps the picture already drawn.

The constructor reads `pos` and `resolution` through a small local lambda called `item`, which takes an item of any sequence and converts it to a C int. The position is therefore known when the window is made and is not offered again. The method table has `resize`, `toggle_fullscreen` and `get_drawable_size`, but no entry for the window's position, for limits on its size, or for its size in screen units. A script that wants to remember where the player left the window, or to keep a resizable window from shrinking to a strip, has no way to do either through this type.

SDL already has a call for each of these needs, so the work is mostly in binding those calls with the right rules. I want `set_position` to accept exactly what the constructor's `pos` accepts, including SDL's special centred values, which are plain integers. The simplest way to guarantee that is to turn the lambda into a function, `int_item`, and use it in both places. The constructor still reads x, y, width and height in the same order with the same conversions, so its errors stay as they are.

The position methods are light. `get_position` returns SDL's pair, and `set_position` converts both coordinates before it asks `live` for the SDL window. That order matters because a conversion can run script code that destroys the window. SDL's position is that of the drawing area, so a window placed at (0, 0) can have its title bar above the top of the screen. `get_borders` gives the frame's thickness as top, left, bottom and right, so that a script can allow for it. It returns four zeros where SDL cannot tell.

`center` takes an optional `display`. With None or no argument it uses the display the window is on, the same number `get_display_index` returns. A number outside the range of connected displays raises ValueError instead of being handed to SDL: with one display, `center(3)` raises "there is no display 3". I prefer that to a silent fallback, because the script would otherwise believe that the window had moved to the display it named.

The size limits need more care, because setting one can resize the window at once. If a window is 320 by 240 and its minimum becomes 640 by 480, SDL enlarges it straight away. For a window drawn in software this makes the surface SDL handed out stale, and presenting through it would show nothing. Binding `SDL_SetWindowMinimumSize` as a one-line method would therefore leave a window that silently stops updating.

For that reason `set_limit` follows the path `resize` takes. It passes its checks and the SDL call to `change_window`, detaches the old surface's flags getter, and calls `create_surface`. The checks ask for a live window, refuse a GL window that belongs to another thread, and refuse a change while the window is being presented. They also compare the new limit with the opposite one. They belong inside `change_window` because, as I understand it, that function can wait for other threads and then looks at everything again, so a limit set meanwhile by another thread is taken into account.

I considered going through `change_window` only when the current size breaks the new limit, and calling SDL directly otherwise. That would keep the same Surface object in the common case. However, it relies on SDL leaving the surface valid whenever the size does not change, and I am not sure that every SDL version does so. Always making the surface anew is the safer rule and is easier to explain: after setting a limit, as after `resize`, a script fetches the surface again.

The cost of that rule is that the new surface could come up blank even though the size stayed the same, which would be a surprising effect of setting a limit. `keep_picture` deals with this by copying rows from the old surface to the new one, from the top left corner, as far as both reach. Going from 320 by 240 to 640 by 480, it copies 240 rows of 320 pixels and leaves the rest as SDL made it. The result appears at the next present.

I copy rows instead of blitting because a blit applies the source's alpha, colour modulation and colour key, all of which a script may have set on its screen surface. The copy goes ahead only when both surfaces have the same pixel format, which should hold for two surfaces of one window. A script can also assign its own Surface of another format to `surface`; its pixels are then not carried over. None or an empty Surface there is skipped as well. Both surfaces are pinned before waiting for `blit_state`, since that wait lets other threads run.

The comparison lives in `keeps_to`, which treats a bound of 0 as no bound, because SDL reports 0 for a limit that was never set. Suppose the minimum is 640 by 480 and a script asks for a maximum of 600 by 400. The check tests whether 600 is at least 640, finds that it is not, and raises ValueError before SDL is called. A maximum of 640 by 480 passes, which pins the window to a single size. Zero or negative sides are refused earlier, also with ValueError.

There is a limit to what SDL offers here: I know of no SDL call that removes a limit once it is set, so a script can replace one but not clear it. A minimum of (1, 1) amounts to none, and a large maximum has a similar effect. The getters return (0, 0) until a limit is set, and a script can test for that.

Limits also affect `resize`. SDL keeps a requested size within the window's limits, so a later request for 300 by 200 on a window with a minimum of 640 by 480 gives the minimum. I leave that as it is and note it beside `set_size`, because the surface is made afterwards from the size the window really has. `set_resizable` belongs with the limits, since they matter most while the user can drag the edges. `get_window_flags` starts from SDL's flags, so the switch shows up there without further work.

`get_size` sits next to `get_drawable_size` because the two are easily confused. The first is in the units that `set_position` and the limits use, while the second is in pixels and can be larger on a high-density display.

Tests should pin down that a position survives `set_position` followed by `get_position` where the window system honours it, and that `center` refuses an unknown display. For limits, they should check the (0, 0) starting value, the ValueError for contradictory and non-positive sizes with the old limit still in force, and that equal limits are accepted. The most important test draws a pixel, sets a minimum larger than the window, and checks that the newly fetched surface has the new size and still holds that pixel. A last case should check that every new method raises the usual error on a destroyed window.

@@ -1,6 +1,6 @@
 // gorble_sdl2.display's Window type: an SDL window with its drawing
-// surface or GL context, made by Window() and set_mode, resized, presented
-// and destroyed by script code.
+// surface or GL context, made by Window() and set_mode, resized, placed on
+// the desktop, held to size limits, presented and destroyed by script code.
 #include "capi/gc_fields.h"
 #include "src/gorble_sdl2/binding.h"
 #include "src/gorble_sdl2/display_module.h"
@@ -281,6 +281,13 @@
     mark_context(self);
 }
 
+// One side of a size, or one coordinate of a position, out of any sequence
+// script code gives for it.
+int int_item(PyObject* sequence, Py_ssize_t i) {
+    owned value = capi::item(sequence, i);
+    return capi::to_int<int>(value.get());
+}
+
 // The requested size, where (0, 0) means the whole screen: on this platform
 // the bounds of the first display.
 void whole_screen(int& w, int& h) {
@@ -313,12 +320,8 @@
         owned avoid = capi::call(reinterpret_cast<PyObject*>(&PyInt_Type), hint.get());
         Uint32 gl_flag = capi::truth(avoid.get()) ? 0 : kWindowOpenGL;
 
-        auto item = [](PyObject* sequence, Py_ssize_t i) {
-            owned value = capi::item(sequence, i);
-            return capi::to_int<int>(value.get());
-        };
-        int x = item(pos, 0), y = item(pos, 1);
-        int w = item(resolution, 0), h = item(resolution, 1);
+        int x = int_item(pos, 0), y = int_item(pos, 1);
+        int w = int_item(resolution, 0), h = int_item(resolution, 1);
         owned mask_value = capi::bit_or(flags_value.get(), capi::py_int(gl_flag).get());
         Uint32 mask = capi::to_int<std::uint32_t>(mask_value.get(), "uint32_t");
         whole_screen(w, h);
@@ -395,6 +398,9 @@
         sized = true;
     };
     if (!want_full) read_size();
+    // SDL keeps the size within the window's limits (set_minimum_size,
+    // set_maximum_size): the surface made afterwards has the size the window
+    // really took.
     auto set_size = [&] {
         int present_w, present_h;
         SDL_GetWindowSize(window, &present_w, &present_h);
@@ -429,6 +435,100 @@
     return capi::none();
 }
 
+// Copies the pixels of `from` into `to`, from the top left corner, as far as
+// both reach: the window's surface before and after a change.  Between
+// surfaces of different formats nothing is copied.  Rows, not a blit: the
+// source's modulation and colour key have no part in it.
+void keep_picture(PyObject* from, PyObject* to) {
+    // Script code may have put None or an empty Surface in its place.
+    if (!sdl_surface_of(from) || !sdl_surface_of(to)) return;
+    // The wait for the hold lets other threads run: pinned, both surfaces
+    // stay put until the copy is made.
+    const surface_pin source = pinned_surface(from, "from", surface_type);
+    const surface_pin target = pinned_surface(to, "to", surface_type);
+    SDL_Surface* before = source.get();
+    SDL_Surface* after = target.get();
+    if (before == after || before->format->format != after->format->format) return;
+    const capi::thread_hold held(blit_state());
+    if (SDL_LockSurface(before) != 0) return;
+    if (SDL_LockSurface(after) == 0) {
+        const int rows = SDL_min(before->h, after->h);
+        const std::size_t row = static_cast<std::size_t>(SDL_min(before->w, after->w)) * after->format->BytesPerPixel;
+        for (int y = 0; y < rows; y++)
+            SDL_memcpy(static_cast<Uint8*>(after->pixels) + static_cast<std::ptrdiff_t>(y) * after->pitch,
+                       static_cast<const Uint8*>(before->pixels) + static_cast<std::ptrdiff_t>(y) * before->pitch, row);
+        SDL_UnlockSurface(after);
+    }
+    SDL_UnlockSurface(before);
+}
+
+// The two limits SDL keeps a window's size within.
+enum class limit { least, greatest };
+
+// A limit as SDL holds it: 0 by 0 until one is set.
+void read_limit(SDL_Window* window, limit which, int& w, int& h) {
+    if (which == limit::least) SDL_GetWindowMinimumSize(window, &w, &h);
+    else SDL_GetWindowMaximumSize(window, &w, &h);
+}
+
+// Whether a size keeps to a limit; a bound of 0 is none.
+bool keeps_to(limit which, int w, int h, int bound_w, int bound_h) {
+    auto side = [which](int length, int bound) {
+        return bound == 0 || (which == limit::least ? length >= bound : length <= bound);
+    };
+    return side(w, bound_w) && side(h, bound_h);
+}
+
+owned get_limit(Window* self, limit which) {
+    int w, h;
+    read_limit(live(self), which, w, h);
+    return pair(w, h);
+}
+
+// SDL resizes a window that breaks its new limit at once, which makes its
+// surface stale: so a limit is set as resize sets a size, and the surface is
+// made anew, with the picture drawn so far.  SDL has no call that takes a
+// limit away again; another may replace it.
+owned set_limit(Window* self, PyObject* size, limit which) {
+    const int width = int_item(size, 0), height = int_item(size, 1);
+    if (width <= 0 || height <= 0) capi::raise(PyExc_ValueError, "a window's size limit must be positive");
+    const limit opposite = which == limit::least ? limit::greatest : limit::least;
+    SDL_Window* window = nullptr;
+    const auto checks = [&] {
+        window = live(self);
+        refuse_other_gl_thread(self);
+        refuse_while_presented(self);
+        // SDL would ignore a limit that contradicts the other one.
+        int w, h;
+        read_limit(window, opposite, w, h);
+        if (!keeps_to(opposite, width, height, w, h))
+            capi::raise(PyExc_ValueError, "the window's minimum size would exceed its maximum size");
+    };
+    change_window(self, checks, [&] {
+        if (which == limit::least) SDL_SetWindowMinimumSize(window, width, height);
+        else SDL_SetWindowMaximumSize(window, width, height);
+    });
+    owned before = owned::borrow(self->surface);
+    set_flags_getter(before.get(), Py_None);
+    capi::call_method(as_object(self), "create_surface");
+    owned after = owned::borrow(self->surface);
+    keep_picture(before.get(), after.get());
+    return capi::none();
+}
+
+owned get_minimum_size(Window* self) { return get_limit(self, limit::least); }
+owned set_minimum_size(Window* self, PyObject* size) { return set_limit(self, size, limit::least); }
+owned get_maximum_size(Window* self) { return get_limit(self, limit::greatest); }
+owned set_maximum_size(Window* self, PyObject* size) { return set_limit(self, size, limit::greatest); }
+
+// Whether the user may drag the window to another size, within its limits;
+// get_window_flags tells how it stands.
+owned set_resizable(Window* self, PyObject* resizable) {
+    const bool wanted = capi::truth(resizable);  // may run script code: before the window is read
+    SDL_SetWindowResizable(live(self), wanted ? SDL_TRUE : SDL_FALSE);
+    return capi::none();
+}
+
 Uint32 window_flags(Window* self) {
     Uint32 flags = SDL_GetWindowFlags(live(self));
     return self->gl_context ? flags | kWindowOpenGL : flags & ~kWindowOpenGL;
@@ -514,6 +614,52 @@
     return capi::py_bool(true);
 }
 
+// Where the window's drawing area stands on the desktop, as SDL counts it:
+// the frame and title bar lie outside (get_borders).
+owned get_position(Window* self) {
+    int x, y;
+    SDL_GetWindowPosition(live(self), &x, &y);
+    return pair(x, y);
+}
+
+// Takes what the constructor's `pos` takes, SDL's centred positions too.
+owned set_position(Window* self, PyObject* pos) {
+    const int x = int_item(pos, 0), y = int_item(pos, 1);
+    SDL_SetWindowPosition(live(self), x, y);
+    return capi::none();
+}
+
+// The thickness of the window's frame: top, left, bottom, right.  All are 0
+// where the platform does not tell, as for a window without a frame.
+owned get_borders(Window* self) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(live(self), &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    return capi::tuple_of(top, left, bottom, right);
+}
+
+// The number of the display the window is on.
+int display_index(Window* self) {
+    const int index = SDL_GetWindowDisplayIndex(live(self));
+    if (index < 0) raise_error();
+    return index;
+}
+
+owned get_display_index(Window* self) { return capi::py_int(display_index(self)); }
+
+// Centres the window on a display, by default the one it is on.
+owned center(Window* self, PyObject* args, PyObject* kwds) {
+    auto [display] = capi::parse("center", args, kwds, {"display"}, 0);
+    const bool stays = !display || display == Py_None;
+    const int asked = stays ? 0 : capi::to_int<int>(display);
+    SDL_Window* window = live(self);  // the conversion may have destroyed it
+    const int index = stays ? display_index(self) : asked;
+    if (index < 0 || index >= SDL_GetNumVideoDisplays())
+        capi::raise_format(PyExc_ValueError, "there is no display %d", index);
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    SDL_SetWindowPosition(window, middle, middle);
+    return capi::none();
+}
+
 using Ramp = Uint16[256];
 
 owned set_ramps(Window* self, const Ramp& red, const Ramp& green, const Ramp& blue) {
@@ -570,6 +716,14 @@
     return capi::none();
 }
 
+// The window's size in screen units, which positions and size limits are
+// counted in; get_drawable_size gives it in pixels.
+owned get_size(Window* self) {
+    int w, h;
+    SDL_GetWindowSize(live(self), &w, &h);
+    return pair(w, h);
+}
+
 owned get_drawable_size(Window* self) {
     int w, h;
     SDL_GL_GetDrawableSize(live(self), &w, &h);
@@ -580,6 +734,11 @@
     capi::method<&create_surface>("create_surface"),
     capi::method<&destroy>("destroy"),
     capi::method<&resize>("resize"),
+    capi::method<&get_minimum_size>("get_minimum_size"),
+    capi::method<&set_minimum_size>("set_minimum_size"),
+    capi::method<&get_maximum_size>("get_maximum_size"),
+    capi::method<&set_maximum_size>("set_maximum_size"),
+    capi::method<&set_resizable>("set_resizable"),
     capi::method<&get_window_flags>("get_window_flags"),
     capi::method<&proxy_window_surface>("proxy_window_surface"),
     capi::method<&flip>("flip"),
@@ -589,10 +748,16 @@
     capi::method<&get_active>("get_active"),
     capi::method<&iconify>("iconify"),
     capi::method<&toggle_fullscreen>("toggle_fullscreen"),
+    capi::method<&get_position>("get_position"),
+    capi::method<&set_position>("set_position"),
+    capi::method<&get_borders>("get_borders"),
+    capi::method<&get_display_index>("get_display_index"),
+    capi::method<&center>("center"),
     capi::method<&set_gamma>("set_gamma"),
     capi::method<&set_gamma_ramp>("set_gamma_ramp"),
     capi::method<&set_icon>("set_icon"),
     capi::method<&set_caption>("set_caption"),
+    capi::method<&get_size>("get_size"),
     capi::method<&get_drawable_size>("get_drawable_size"),
     capi::refuse_reduce<kNoPickling>(),
     capi::refuse_setstate<kNoPickling>(),
